The mode cipher test checks a batch of runs only on a cipher that has just been created. Nothing shows that a cipher which has already worked through one batch is still correct for the next, although the class is meant to be restarted and used again. State left over from an earlier batch would damage encrypted data without failing this test. For each algorithm, mode, direction, run count and size the test already covers, please also check that a used cipher gives the right bytes for a further batch and for a single run afterwards.

The test builds its expected results with one cipher, `single`, which is restarted with the IV of each run and processes that run alone. It then creates `batched` with the same key, hands it all the runs in one `ProcessRuns` call, and compares `runs[r]` with `expected[r]`. After that comparison `batched` is not used again, so what is compared is always the first work that cipher has done.

That leaves a gap, because `ProcessRuns` is documented to give the same result as `Restart(ivs[i])` and `Process` over each run, and that promise does not depend on what the cipher did before. In the chaining modes the runs advance side by side, so the implementation probably keeps one chaining block per run while it works. If such a block, or an IV from an earlier call, survived into the next call, the first batch would be right and the second wrong. The present comparison cannot notice that.

Take code 2, which is AES in CBC mode, with a count of 3. The IVs come from seeds 400, 401 and 402, and the first batch uses `ivs[0]`, `ivs[1]` and `ivs[2]` at places 0, 1 and 2. Suppose the cipher remembered those IVs and ignored the ones passed later. Today the test passes, since it makes no later call. With a second batch in reverse order, place 0 receives the third run with `ivs[2]`, and the faulty cipher would still chain it from `ivs[0]`. Its output would then differ from `expected[2]`, and the test would fail.

This is why I reverse the order instead of repeating the same batch. A plain repeat does catch a chain that carries on from its last block, but it cannot catch a cached IV, because the cached value would happen to be correct. Reversing needs no new random data and no new reference results, since the expected bytes for place `r` are simply `expected[count - 1 - r]`. With an odd count the middle run keeps its IV, and with a count of 1 the reversed batch equals the first one. Those cases still catch a chain that is not reset.

The second batch needs the original bytes, and `ProcessRuns` works in place, so `runs` no longer holds them after the first call. I therefore copy `runs` into `inputs` before any cipher is created. The pointer vectors already have the right length, so I can point their entries at the reversed strings and the matching IVs.

After the second batch I also send one run through `Restart` and `Process` on the same cipher, because a caller may mix both ways of working. I take the last run for this. When there is more than one run, `ivs.back()` differs from `ivs[0]`, which is the IV given to `Create` and also the one at the last place of the reversed batch. A `Restart` that fell back to either of those would therefore show up. In ECB the IV plays no part, and the same comparisons hold there without a special case.

I considered a separate test with its own loops over codes, counts and sizes, but it would have to rebuild the keys, inputs and reference results that this test already has at hand. Continuing with `batched` inside the same iteration gives the same coverage with less code. The added work is one more batch and one more run per combination, and the larger size is only 64 blocks, so I expect the cost to stay small.

A failure in the new part has to be distinguishable from one in the first batch. A `SCOPED_TRACE` names the algorithm, the mode, the direction, the run count and the size, and says that the cipher is in use again. It also covers a call that returns false, where `error` alone would not tell which combination was running. The first comparison keeps its message, and I adjust only the comments that describe the scope of the test and the role of `batched`.

@@ -1,6 +1,7 @@
 // The engine's building blocks against known answers: scrypt against the published test vector and
 // an independent implementation, and the cipher modes run side by side over several runs against
-// each run enciphered on its own (files written either way are the same files).
+// each run enciphered on its own (files written either way are the same files), also when one
+// cipher takes one batch of runs after another.
 #include "corecrypt/Primitives.h"
 #include "TestSupport.h"
 
@@ -14,7 +15,9 @@
 
 // Processing all runs in one ProcessRuns call must reproduce, byte for byte, each run restarted
 // with its own IV and processed alone. This is checked for every code, several run counts and
-// sizes, and both directions.
+// sizes, and both directions. The cipher that took the first batch must then give the right bytes
+// for a second batch and for a run on its own: nothing left from earlier runs may show in later
+// ones.
 TEST(ModeCipher, RunsSideBySideMatchEachRunOnItsOwnForEveryAlgorithmAndMode) {
     // The failure message decodes code - 1 as algorithm (code - 1) / 4 and mode (code - 1) % 4, so
     // code 5 is algorithm 1, mode 0.
@@ -38,6 +41,8 @@
                         ivs.push_back(
                             qmtest::PseudoRandomBytes(block, static_cast<std::uint32_t>(code * 200 + r)));
                     }
+                    // The first batch overwrites runs, and the later checks need the same bytes.
+                    const std::vector<std::string> inputs = runs;
                     // Reference: one cipher restarted with each run's IV and processing a copy of
                     // that run in place.
                     auto single = corecrypt::ModeCipher::Create(
@@ -53,7 +58,8 @@
                         expected.push_back(out);
                     }
                     // A second cipher with the same key works on all runs in place through pointer
-                    // arrays, overwriting runs.
+                    // arrays, overwriting runs. It stays in use for the second batch and the single
+                    // run below.
                     auto batched = corecrypt::ModeCipher::Create(
                         code, encrypt, keyBytes, reinterpret_cast<const std::uint8_t*>(ivs[0].data()), error);
                     ASSERT_TRUE(batched) << error;
@@ -66,12 +72,38 @@
                     ASSERT_TRUE(
                         batched->ProcessRuns(runPointers.data(), ivPointers.data(), count, size, error))
                         << error;
-                    // Stops at the first differing run and names the algorithm, mode, direction
-                    // and run.
+                    // Stops at the first differing run of this first batch and names the algorithm,
+                    // mode, direction and run.
                     for (std::size_t r = 0; r < count; ++r)
                         ASSERT_EQ(runs[r], expected[r]) << corecrypt::AlgorithmName((code - 1) / 4) << " "
                                                         << corecrypt::ModeName((code - 1) % 4) << " encrypt "
                                                         << encrypt << " run " << r << " of " << count;
+
+                    SCOPED_TRACE(testing::Message()
+                                 << corecrypt::AlgorithmName((code - 1) / 4) << " "
+                                 << corecrypt::ModeName((code - 1) % 4) << " encrypt " << encrypt
+                                 << ", cipher used again after " << count << " runs of " << size << " bytes");
+                    // The second batch has the runs in reverse order, so that each place in it gets
+                    // another IV than before (but for the middle one of an odd count).
+                    std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
+                    for (std::size_t r = 0; r < count; ++r) {
+                        runPointers[r] = reinterpret_cast<std::uint8_t*>(reversed[r].data());
+                        ivPointers[r] = reinterpret_cast<const std::uint8_t*>(ivs[count - 1 - r].data());
+                    }
+                    ASSERT_TRUE(
+                        batched->ProcessRuns(runPointers.data(), ivPointers.data(), count, size, error))
+                        << error;
+                    for (std::size_t r = 0; r < count; ++r)
+                        ASSERT_EQ(reversed[r], expected[count - 1 - r]) << "place " << r;
+                    // Then the last run alone: with several runs its IV is neither the one given to
+                    // Create nor the one at the end of the second batch.
+                    std::string alone = inputs.back();
+                    auto* aloneBytes = reinterpret_cast<std::uint8_t*>(alone.data());
+                    ASSERT_TRUE(
+                        batched->Restart(reinterpret_cast<const std::uint8_t*>(ivs.back().data()), error) &&
+                        batched->Process(aloneBytes, aloneBytes, size, error))
+                        << error;
+                    ASSERT_EQ(alone, expected.back()) << "single run after the batches";
                 }
             }
         }
